The fault plan tests should also cover faults that keep firing, plus two host-side conditions they leave out. Today nothing checks that a persistent fault goes on firing each time its trigger matches, while other addresses and command codes keep working. Nothing checks that a box can refuse an open with Access, or that a bound kernel driver is reported on a claim, returns after the release and stays away once detached for good. Tests of the host software can lean on these behaviours, so a regression should show up here first. The existing checks stay as they are.

The stall test ends with a counted fault: three control transfers to 0xE600 give `UsbStatus::Stall` and the fourth gives `UsbStatus::Ok`. That pins down a fault that wears out. `Fault` also has a `Persistent()` setting, described as firing every time its trigger matches and, for a transfer number, on every transfer from that one on. No test here sets it, and none uses `FaultAction::AccessDenied` or `FaultAction::DriverBound`. If one of these broke, the failure would surface in some other test that relies on the virtual programmer, where it is harder to trace.

For the persistent cases I extend the two tests that already exercise the same actions, because the contrast with the finite faults is the point. In the stall test I add a persistent stall on address 0x0100 after the counted one and attempt the download twice. Both attempts must fail. A fault that still fired only once would let the second attempt through, so a single attempt would prove nothing. A one-byte write to 0x0200 must then return Ok, which shows that the fault is tied to its address and has not turned into a general stall.

After that I add a persistent stall on the next transfer and write the CPU control register five times. As an example, the counted fault gives Stall, Stall, Stall, Ok over four transfers, whereas the persistent one must give Stall for all five. Its own `count` stays at the default of 1, so a box that ignored persistence would stall the first write and answer Ok to the second. This part has to come last in the test, because a persistent transfer fault leaves the box unusable from then on.

The reply test currently finishes with a flipped byte: code 27 is sent and byte 1 of the reply reads 0x80. I continue from there with a persistent `WithholdReply` on code 2. Three rounds of sending `{ 2 }` must each end in a time-out with an empty buffer, and code 27 must then still get a non-empty reply. I send `{ 22 }` first to drop any unread remainder, since a leftover packet would satisfy the first read and hide the fault. This block also goes at the end, as I see no call on the box that withdraws a fault once it is added.

The two host conditions get tests of their own, since they concern opening and claiming and not transfers. Both need the same preparation: boot the box, let a packet with code 2 set off the fault, read the reply and let go of the handle. I put that into a fixture helper, `BootAndTrigger`, which returns the device's enumeration entry. The entry is taken before the fault fires, so the tests do not depend on how enumeration behaves while access is denied. It should stay valid, because neither fault is meant to make the device re-enumerate. Going through `Open()` would not do for the access case: it returns only a handle, so the reason for a refusal would be lost.

For access denied, `bus.Open` on that entry must give `UsbStatus::Access` and no handle. I then clear the condition through the box's port and expect the same entry to open with Ok. Without that second step, a stale entry or a device that had left the bus could not be told apart so clearly from a working refusal.

For the bound driver, a claim must succeed and report `kernelDriverWasBound`, and after a release a second claim must report it again. One claim alone would miss a driver that is never reattached. `DetachKernelDriver(0)` then removes it for good, so the last claim must still succeed but report false.

All of these expectations follow from the documented meaning of the fault actions and the USB interface, and nothing outside the tests has to change. One thing still to check when they run is that the driver condition, which is set while the booted handle still holds its claim, survives that handle's release; the interface's description suggests that it does.

@@ -65,6 +65,20 @@
         EXPECT_EQ(r.status, expect);
         buf.resize(r.count);
         return buf;
+    }
+
+    // Boots, lets a packet with code 2 set off `action`, and closes the handle again. The device's
+    // entry is taken before the fault fires. It is empty when the boot fails.
+    std::optional<UsbDeviceInfo> BootAndTrigger(FaultAction action)
+    {
+        auto h = Boot();
+        if (!h)
+            return std::nullopt;
+        const auto info = FindUsbDevice(bus, 0x04B4, 0x8613);
+        box->AddFault(Fault::OnCode(2, action));
+        Send(*h, { 2 });
+        Read(*h, 64);
+        return info;
     }
 
     // Members are built in declaration order, so the clock is installed before the bus and box
@@ -107,6 +121,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(h->ControlTransfer(0x40, 0xA0, 0xE600, 0, &b, 1, 100).status, UsbStatus::Stall);
     EXPECT_EQ(h->ControlTransfer(0x40, 0xA0, 0xE600, 0, &b, 1, 100).status, UsbStatus::Ok);
+    // A persistent fault does not wear out, but it keeps to its trigger.
+    box->AddFault(Fault::OnA0Address(0x0100, FaultAction::Stall).Persistent());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(DownloadHex(*h, 0xE600, FirmwareHex(355)));
+    EXPECT_EQ(WriteRam(*h, 0x0200, { 0 }), UsbStatus::Ok) << "another address";
+    // From here on every transfer stalls, so this comes last.
+    box->AddFault(Fault::OnTransfer(box->Transfers() + 1, FaultAction::Stall).Persistent());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SetCpucs(*h, 0xE600, 1), UsbStatus::Stall);
 }
 
 TEST_F(FaultPlanTest, ReenumerationSlowOrNever)
@@ -176,6 +199,15 @@
     Send(*h, { 27 });
     // The check relies on reply byte 1 reading 0x80 once the flip is applied.
     EXPECT_EQ(Read(*h, 64)[1], 0x80);
+    Send(*h, { 22 }); // drop what is left
+    // A persistent fault withholds each reply to its code; other codes are still answered.
+    box->AddFault(Fault::OnCode(2, FaultAction::WithholdReply).Persistent());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Send(*h, { 2 }).status, UsbStatus::Ok);
+        EXPECT_TRUE(Read(*h, 64, UsbStatus::Timeout).empty());
+    }
+    Send(*h, { 27 });
+    EXPECT_FALSE(Read(*h, 64).empty());
 }
 
 TEST_F(FaultPlanTest, PartialOutThenNak)
@@ -218,4 +250,34 @@
     EXPECT_TRUE(bus.Enumerate().empty());
 }
 
+TEST_F(FaultPlanTest, AccessDeniedRefusesTheOpen)
+{
+    const auto info = BootAndTrigger(FaultAction::AccessDenied);
+    ASSERT_TRUE(info);
+    const auto refused = bus.Open(*info);
+    EXPECT_EQ(refused.status, UsbStatus::Access);
+    EXPECT_FALSE(refused.handle);
+    box->Port()->SetAccessDenied(false);
+    EXPECT_EQ(bus.Open(*info).status, UsbStatus::Ok);
+}
+
+// The driver comes back after each release until it is detached outside a claim.
+TEST_F(FaultPlanTest, DriverBoundIsDetachedByAClaim)
+{
+    const auto info = BootAndTrigger(FaultAction::DriverBound);
+    ASSERT_TRUE(info);
+    const auto h = bus.Open(*info).handle;
+    ASSERT_TRUE(h);
+    for (int i = 0; i < 2; ++i) {
+        const auto claim = h->ClaimInterface();
+        EXPECT_EQ(claim.status, UsbStatus::Ok);
+        EXPECT_TRUE(claim.kernelDriverWasBound);
+        h->ReleaseInterface();
+    }
+    EXPECT_EQ(h->DetachKernelDriver(0), UsbStatus::Ok);
+    const auto last = h->ClaimInterface();
+    EXPECT_EQ(last.status, UsbStatus::Ok);
+    EXPECT_FALSE(last.kernelDriverWasBound);
+}
+
 } // namespace
